Several trajectory tests spell out the same matrix steps whenever a node needs a starting rotation: declare a matrix, fill it, hand it to the node. The degenerate-input test is the most awkward case. It keeps a matrix called `identity` that is not the identity for kind 17, because the loop checks the kind and rotates it. Please make setting a node's starting rotation short and uniform in these tests, and let the degenerate-input table state the starting turn of the case that needs one. What the tests check, and the inputs they use, should stay the same.

Three tests set a node's whole local matrix before they set up an effect, and each does it by hand. The test for turns within cosine 0.999 does it twice per case, with `rest` for the owner and `turned` for the target. The spin test does it once before its spin about y, and the degenerate-input test does it at the top of its loop. Every time, the code declares a `D3DXMATRIX`, fills it through a D3DX call, and passes its address to `setLocalTransform`. The matrix is not used for anything else afterwards.

The repetition is mostly noise, but in the degenerate-input loop it also misleads. The variable `identity` is filled with the identity and then, when `c.kind == 17`, overwritten by a rotation of 1 radian about y. A reader who sees `owner.setLocalTransform(&identity)` has to look one line up to learn that the name is wrong for one case. The condition also hides an input of that case in the loop body, although the kind, end, speed, step and frame time all stand in the table. Anyone adding a second case that needs a rotated owner would have to extend the `if`.

All these matrices are rotations about y, once the identity is read as a rotation by 0. So one static fixture function, `placeTurned`, covers them: it takes a node and an angle in radians, builds the matrix with `D3DXMatrixRotationY`, and sets it on the node. It belongs beside the existing function that positions a target's box. It has to take the node as a parameter and not assume `owner`, because the turn test rotates its target as well. The D3DX call needs a matrix to write into and `setLocalTransform` takes a pointer, so a function that only returned a matrix would still leave a named local variable at each use.

I considered giving the identity a function of its own, but that would leave two ways to say the same thing. The angle 0 is exact here: its cosine is 1 and its sine is 0, so every element compares equal to the identity. One of the sine elements may come out as negative zero, which still equals 0 and should not matter to the tolerances or the finiteness checks. The translation row is zero in both forms, so the owner also goes back to the origin, as it does now.

For the degenerate table I add a `turn` field with a default of 0 at the end of `Case`. Because the table uses designated initialisers, the other cases need no new line, and only the kind 17 entry sets `.turn = 1`. The explanation of why that case needs a rotation left to make moves from the loop to the entry, where the value now stands. The loop then handles all cases alike and no longer looks at the kind to choose a starting rotation.

Two inputs show that the values carry over. For the entry "rotation at speed 0", the present loop fills the identity and then replaces it with a rotation by 1, so `_11` is about 0.5403 and `_31` about 0.8415. With the field, the same D3DX call receives 1 and gives the same matrix. For "move at speed 0", the present loop passes the plain identity, and the new one passes a rotation by 0, which is equal to it. In both cases the owner is then moved to (0, 50, 0) as before.

In the turn test, the conversion from degrees stays in the call, so the 3 degree case still rotates the target by about 0.0524 radians while the owner starts at 0. The owner has to be reset inside the loop, because it is shared by all the cases and an effect may have changed its matrix.

No new test is needed, since the expectations are untouched and still decide whether the starting states are right. The turn test is the most sensitive one: its 2 and 3 degree cases must fall on different sides of the limit, so a wrong angle or a swapped node would probably show there. The spin test still compares `_11` with the cosine of 0.5, which only holds when the owner starts unrotated.

@@ -87,6 +87,14 @@
   static void placeTarget(enTransform& t, const D3DXVECTOR3& p, float r) {
     t.setLocalPosition(&p);
     t.BoundingBox->setCorners(D3DXVECTOR3(-r, -r, -r), D3DXVECTOR3(r, r, r));
+  }
+
+  // Puts node at its origin, turned by angle radians about y. An angle of 0 takes away any turn and
+  // offset that an earlier case has left.
+  static void placeTurned(enTransform& node, float angle) {
+    D3DXMATRIX turned;
+    D3DXMatrixRotationY(&turned, angle);
+    node.setLocalTransform(&turned);
   }
 
   TrajectoryMap map;
@@ -464,13 +472,9 @@
                {.degrees = 3.0f, .done = false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.degrees);
-    D3DXMATRIX rest;
-    D3DXMatrixIdentity(&rest);
-    owner.setLocalTransform(&rest);
+    placeTurned(owner, 0);
     enDummyEffect target;
-    D3DXMATRIX turned;
-    D3DXMatrixRotationY(&turned, c.degrees * 3.14159265f / 180);
-    target.setLocalTransform(&turned);
+    placeTurned(target, c.degrees * 3.14159265f / 180);
     Effect e = newTrajectory();
     e->Initialize(nullptr, nullptr, 0.1f, 0, kind(16), &owner, &target, nullptr, 0, 0, nullptr);
     EXPECT_EQ(e->lerpValue, c.done ? 1.0f : 0.0f);
@@ -615,9 +619,7 @@
     EXPECT_EQ(runToEnd(*e, 0.1f, 200), -1);
   }
   // A spin about y turns the owner by speed x dt.
-  D3DXMATRIX identity;
-  D3DXMatrixIdentity(&identity);
-  owner.setLocalTransform(&identity);
+  placeTurned(owner, 0);
   Effect spin = newTrajectory();
   spin->Initialize(nullptr, nullptr, 2, 0, kind(9), &owner, nullptr, nullptr, 0, 0, nullptr);
   spin->apiUpdatePosition(0.25f);
@@ -674,7 +676,8 @@
     float speed;
     float step;
     float dt;
-    bool ends;  // within 100 frames
+    bool ends;       // within 100 frames
+    float turn = 0;  // the owner's at the start, in radians about y
   } cases[] = {
       {.name = "parabola straight up",
        .kind = kTrajectoryParabola,
@@ -760,22 +763,20 @@
        .step = 4,
        .dt = 0.1f,
        .ends = true},
+      // The owner starts one radian away from the identity, so that there is a rotation left to
+      // make; at speed 0 it must neither finish nor spoil the axes.
       {.name = "rotation at speed 0",
        .kind = 17,
        .end = {},
        .speed = 0,
        .step = 0,
        .dt = 0.1f,
-       .ends = false},
+       .ends = false,
+       .turn = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    // Kind 17 gets an owner turned one radian away from the identity, so that there is a rotation
-    // left to make; at speed 0 it must neither finish nor spoil the axes.
-    if (c.kind == 17) D3DXMatrixRotationY(&identity, 1);
-    owner.setLocalTransform(&identity);
+    placeTurned(owner, c.turn);
     owner.setLocalPosition(0, 50, 0);
     Effect e = newTrajectory();
     e->Initialize(nullptr, &c.end, c.speed, c.step, kind(c.kind), &owner, nullptr, nullptr, 0, 0,
